The Math object script tests sample its properties too thinly. Only PI is checked against writing and only E against deletion. No case shows that a script may replace or delete a Math function. The lengths of max, random and atan2 are checked as one sum, so two wrong lengths can cancel out. Please cover all eight standard constants for both writing and deletion, and all eighteen standard functions for replacement and deletion. Check that replaced functions stay out of for-in, and check the three lengths separately. A failure should show which property is wrong.

The table in FunctionsFromScripts treats property attributes by sample. One case writes Math.PI and expects 3.141592653589793 back, one expects "false" from delete Math.E, and one counts the names for-in yields and expects 0. As far as these cases go, a wrong attribute on LN2 or SQRT2 would pass unnoticed unless it made the name enumerable. NewMathObject is documented to give its constants ReadOnly, DontEnum and DontDelete, and to give its functions DontEnum alone. That is a promise about each property, so the tests should ask about each property.

The functions' side of that promise has no case in the attribute checks beyond the for-in count. DontEnum without ReadOnly or DontDelete means that a script may assign over Math.abs or delete it, and scripts that patch the library rely on this. If somebody gave the functions the constants' attributes by mistake, the for-in count would still be 0. A check has to perform the write and the delete to notice.

The length case has a different weakness. It adds Math.max.length, Math.random.length and Math.atan2.length and expects "4", which the comment explains as 2 + 0 + 2. If max reported 1 and random reported 1, the sum would still be 1 + 1 + 2, which is 4, and the case would pass. Three cases expecting "2", "0" and "2" close that hole, and each failure names its function through the source text. The comment above the test must then stop speaking of two summed cases, because only the sqrt, floor and ceil sum remains.

For the attributes I could write one table row per property and per question. With eight constants and eighteen functions that becomes a long block of near-identical strings, where a mistyped name is easy to miss. A script that loops over names with Math[name] would be shorter, but it would fold all the answers into one completion value and so repeat the weakness of the summed lengths. I prefer a fixture helper, ExpectForNames, which takes a list of names and a program pattern, puts the name in place of every '@', and runs each resulting program through Evaluate. The failure message is then the exact script that went wrong.

The helper takes a std::span over the names, so the two lists can be plain constexpr arrays in the fixture and need no container. The engine's headers already use std::bit_cast, so C++20 is available, and <span> is the one new include. The character '@' has no use in the patterns other than as the marker, so it cannot collide with the script text.

For the constants, the write pattern saves the old value, assigns 3, and answers the type of the old value together with whether the property still equals it. For LN2 the expected text is "number,true". If LN2 were writable, the answer would be "number,false". If the name were missing altogether, old would be undefined and the write would create the property, which gives "undefined,false". None of the eight constants equals 3, so the assignment cannot succeed unnoticed.

The delete pattern answers the result of delete and then the type of the property. For LN2 that should be "false,number", so it catches both a delete that claims success and one that answers false but removes the value anyway. For a function such as abs the same pattern should give "true,undefined". The existing PI and E cases stay in the table, since the PI case also pins the printed value, which the new pattern does not.

Replacement needs more care, because the runs of one test share a Math object. I first ask typeof for all the functions and expect "function", then assign 5 to each and read it back as "5". After that, the for-in count must still be 0, because PutName keeps the attributes of a present property unless kAttributeOverwrite is given, and a plain assignment should probably not pass that flag. Then the script adds a new name of its own and the count must become 1. Without that last step, an enumeration that always came back empty would satisfy the check.

Deletion gets its own test. GoogleTest makes a fresh fixture for each test, so the functions overwritten with 5 do not carry over, and the deleted ones cannot disturb the original table. The only state that crosses programs inside one test is the Math object and a few script variables, and each program assigns those variables before it reads them.

I deliberately leave the numeric values of the other constants and the lengths of the other functions out of the expectations, because neither the attribute promise nor the present cases settle them. The names come from the ECMAScript standard set, and NewMathObject probably defines exactly those, which is worth confirming against its table. Should one be missing, the typeof part of the patterns would report it by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ecmascript/builtins/math/math_object.h"
@@ -50,11 +51,33 @@
         if (status != kRunValue) return u"status " + Utf16(std::to_string(status));
         return CompletionText();
     }
+
+    // Runs the pattern once for each name, with the name in place of every '@', and compares the
+    // text of each run. The runs share one Math object, so what one changes the next one sees.
+    void ExpectForNames(std::span<const char* const> names, const std::string& pattern,
+                        const char16_t* expected) {
+        for (const char* name : names) {
+            std::string source;
+            for (char c : pattern) {
+                if (c == '@') {
+                    source += name;
+                } else {
+                    source += c;
+                }
+            }
+            EXPECT_EQ(expected, Evaluate(source)) << source;
+        }
+    }
+
+    static constexpr const char* kConstantNames[] = {"E",      "LN2", "LN10",    "LOG2E",
+                                                     "LOG10E", "PI",  "SQRT1_2", "SQRT2"};
+    static constexpr const char* kFunctionNames[] = {
+        "abs", "acos", "asin", "atan", "atan2",  "ceil",  "cos", "exp",  "floor",
+        "log", "max",  "min",  "pow",  "random", "round", "sin", "sqrt", "tan"};
 };
 
-// Two cases add several results into one number: 4 + -2 + 2 for sqrt, floor and ceil, and 2 + 0 +
-// 2 for the lengths. Math.pow(2) is NaN because the absent exponent is undefined, which converts
-// to NaN.
+// One case adds several results into one number: 4 + -2 + 2 for sqrt, floor and ceil. Math.pow(2)
+// is NaN because the absent exponent is undefined, which converts to NaN.
 TEST_F(MathObjectTest, FunctionsFromScripts) {
     struct Case {
         const char* source;
@@ -82,12 +105,37 @@
         {"Math.PI = 3; Math.PI", u"3.141592653589793"},
         {"delete Math.E", u"false"},
         {"var n = 0; for (var k in Math) n++; n", u"0"},
-        {"Math.max.length + Math.random.length + Math.atan2.length", u"4"},
+        {"Math.max.length", u"2"},
+        {"Math.random.length", u"0"},
+        {"Math.atan2.length", u"2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Evaluate(c.source)) << c.source;
     }
 }
 
+// The constants are ReadOnly and DontDelete. A missing constant fails too: its old value is
+// undefined, and deleting it answers true.
+TEST_F(MathObjectTest, ConstantsResistWritingAndDeletion) {
+    ExpectForNames(kConstantNames,
+                   "var old = Math.@; Math.@ = 3; typeof old + ',' + (Math.@ == old)", u"number,true");
+    ExpectForNames(kConstantNames, "var gone = delete Math.@; gone + ',' + typeof Math.@",
+                   u"false,number");
+}
+
+// The functions are DontEnum only, so a script may replace them. The write keeps the attributes:
+// for-in still passes over the replaced ones and finds just the name the script adds.
+TEST_F(MathObjectTest, FunctionsCanBeReplaced) {
+    ExpectForNames(kFunctionNames, "typeof Math.@", u"function");
+    ExpectForNames(kFunctionNames, "Math.@ = 5; Math.@", u"5");
+    EXPECT_EQ(u"0", Evaluate("var n = 0; for (var k in Math) n++; n"));
+    EXPECT_EQ(u"1", Evaluate("Math.added = 1; var n = 0; for (var k in Math) n++; n"));
+}
+
+TEST_F(MathObjectTest, FunctionsCanBeDeleted) {
+    ExpectForNames(kFunctionNames, "var gone = delete Math.@; gone + ',' + typeof Math.@",
+                   u"true,undefined");
+}
+
 }  // namespace
 }  // namespace velka
